Make the reference picture test safe against bad settings and bad reference files. Today GEOMSIM_WRITE_REFERENCES set to 0 or to an empty value still overwrites the stored pictures, and the test passes without comparing anything. A run that does write references never checks that the files can be read back, and it leaves TEST_TMPDIR changed for later tests. A missing, unreadable or wrongly sized reference should fail with its path, and the other page should still be checked. Comparison of good references must stay as tolerant as it is now.

The test draws a page plain and selected and compares each bitmap with a stored PNG. Two outside inputs decide what it does: the environment variable GEOMSIM_WRITE_REFERENCES and the picture files under LAB_TEST_DATA. Neither is treated with much suspicion today, and the worst outcome is a green run that has checked nothing.

The switch comes first. The present line only asks whether getenv returns a non-null pointer, and the comment above it says that even "0" turns writing on. With GEOMSIM_WRITE_REFERENCES=0, getenv returns the string "0", write becomes true, both references are replaced by whatever the program draws now, and the loop continues before any comparison. Someone who meant to turn writing off loses the pictures the test depends on and sees a pass.

I put the decision into a small function that takes the value instead of reading the environment itself. A null pointer, an empty string and "0" mean no; any other value means yes, so the documented "1" works as before. With "0" the new code gets false and goes on to the comparison. I keep the rule this narrow on purpose: also interpreting words such as "false" would invent a convention that the instructions at the top do not mention. Because the function takes a plain pointer, a test can pin down all these cases without changing the process environment.

Writing itself is roundabout. The code points TEST_TMPDIR at the data directory, compares the page with a 1x1 bitmap so that the comparison fails and dumps both pictures, then renames one dump and removes the other. The setenv call is never undone, so any test that runs later in the same process and dumps a mismatch puts its files among the references. I could save and restore the variable, but that keeps the detour. The image comparison header already declares SaveBitmapPng, which writes a bitmap as an opaque PNG to a given path. Calling it with actual and path needs no environment change, no dummy bitmap and no cleanup.

The other weakness of the writing branch is its continue. Nothing confirms that the new file can be read or that it holds the page. If I let the run fall through to the normal load and comparison, a file that was not written shows up as missing, and an old file left in place shows up as different from the page.

For that second case the usual tolerance is too generous. It lets 2400 pixels differ by more than 64 per channel, so an old reference with a small change could pass as the new one. The tolerance exists because fonts differ between machines, and that reason does not apply when the same bitmap has just been saved in this run. PNG is lossless, so in write mode I leave ImageCompareOptions at its defaults, which are zero for both limits. In an ordinary run the two limits keep their present values of 64 and 400 * 300 / 50.

On the reading side, a missing file makes LoadPictureFile raise EFOpenError, which leaves the test body at once. If the plain reference is absent, the selected page is never looked at. The width assertion has the same effect, since ASSERT_EQ returns from the test. I want each page judged separately, so a helper reports non-fatal failures and returns false, and the loop continues with the next page.

The helper checks for existence first, because a missing reference is the case with an obvious remedy, and its message can name the path and the switch that writes the file. For a file that exists but is damaged, LoadPictureFile raises EInvalidGraphic. EXPECT_NO_THROW records that without my having to name the exception type, and the path goes into the message. The bitmap is left unchanged after a failed load, so expected stays empty and the size checks fail as well. That is a little extra output, but it can never lead to a comparison.

The size check also becomes complete. At present only the width is compared with 400, so a 400x200 reference gets past the assertion and the problem surfaces only inside CompareBitmaps, probably as a general mismatch. With the new check the failure states a height of 200 against 300 beside the path. I compare with the dimensions of actual instead of repeating the numbers, so the check follows the bitmap that is really drawn. A reference of the right size passes exactly as before.

Two comments have to follow. The line at the top should say that an empty value or 0 leaves writing off, and the description that says nothing is compared while references are written becomes false, so it should describe the read-back. The new test fixes the switch for null, empty, "0", "1" and another word. The read-back needs no separate test, because every writing run goes through it. For ordinary runs with good references, the checks can only become stricter, through the height.

@@ -1,11 +1,14 @@
 // A page with one object of every class, drawn plain and selected, against
 // stored reference pictures. Fonts differ between machines, so the
 // comparison is tolerant; the pixel tests elsewhere hold exact positions.
-// Run with GEOMSIM_WRITE_REFERENCES=1 to write new references.
+// Run with GEOMSIM_WRITE_REFERENCES=1 to write new references; an empty
+// value or 0 leaves writing off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include "geomsim/objects/active_button.h"
 #include "geomsim/objects/fill_area.h"
 #include "geomsim/objects/other_curve.h"
@@ -24,7 +27,7 @@
 // Draws one page of points, lines, circles, curves, a fill, labels, a button and a picture, and
 // compares the bitmap with a stored PNG, once plain and once selected. build adds the objects in
 // the order they are painted and computes the curves and the measurement itself, since no update
-// pass runs before drawing. When references are being written, nothing is compared.
+// pass runs before drawing. A reference that was just written is read back and compared exactly.
 void build(Page& page) {
   World& w = *page.w;
   w.origin_x = 200;
@@ -75,9 +78,36 @@
   pic->values = {360, 250};
 }
 
+// Whether this value of GEOMSIM_WRITE_REFERENCES (null when unset) asks for new references. Empty
+// and "0" do not, so that switching writing off by value cannot overwrite the stored pictures.
+bool write_requested(const char* value) {
+  const std::string_view v = value ? value : "";
+  return !v.empty() && v != "0";
+}
+
+// Loads the reference of a page drawn as actual. A missing, unreadable or wrongly sized file is a
+// non-fatal failure and gives false, so that the other page is still checked.
+bool load_reference(const std::string& path, const TBitmap& actual, TBitmap* expected) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << path << " is missing; GEOMSIM_WRITE_REFERENCES=1 writes it";
+    return false;
+  }
+  EXPECT_NO_THROW(LoadPictureFile(AnsiString(path), expected)) << path << " cannot be read";
+  EXPECT_EQ(expected->Width(), actual.Width()) << path;
+  EXPECT_EQ(expected->Height(), actual.Height()) << path;
+  return expected->Width() == actual.Width() && expected->Height() == actual.Height();
+}
+
+TEST(ObjectsReference, WriteSwitchIsOffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(write_requested(nullptr));
+  EXPECT_FALSE(write_requested(""));
+  EXPECT_FALSE(write_requested("0"));
+  EXPECT_TRUE(write_requested("1"));
+  EXPECT_TRUE(write_requested("yes"));
+}
+
 TEST(ObjectsReference, EveryClassPlainAndSelected) {
-  // Being set is enough: any value, even "0", turns writing on.
-  const bool write = std::getenv("GEOMSIM_WRITE_REFERENCES") != nullptr;
+  const bool write = write_requested(std::getenv("GEOMSIM_WRITE_REFERENCES"));
   for (bool sel : {false, true}) {
     Page page;
     build(page);
@@ -88,29 +118,17 @@
     }
     const std::string name = std::string("objects_page") + (sel ? "_selected" : "");
     const std::string path = std::string(LAB_TEST_DATA) + "/" + name + ".png";
-    if (write) {
-      // The comparison's dump writes the picture as PNG, into TEST_TMPDIR.
-      setenv("TEST_TMPDIR", LAB_TEST_DATA, 1);
-      // A 1x1 bitmap cannot match the 400x300 page, so the comparison fails and dumps both
-      // pictures. The dump of the page is then renamed to the reference, and that of the small
-      // bitmap is removed.
-      TBitmap none(1, 1);
-      ImageCompareOptions o;
-      o.dumpName = name;
-      CompareBitmaps(none, actual, o);
-      const std::filesystem::path dir(LAB_TEST_DATA);
-      std::filesystem::rename(dir / (name + "_actual.png"), path);
-      std::filesystem::remove(dir / (name + "_expected.png"));
-      continue;
+    if (write) SaveBitmapPng(actual, path);
+    TBitmap expected;
+    if (!load_reference(path, actual, &expected)) continue;
+    ImageCompareOptions options;
+    // A reference written in this run has the same fonts, so it has to match exactly.
+    if (!write) {
+      options.channelTolerance = 64;
+      // 120000 / 50 = 2400 pixels, 2 percent of the page, may differ by more than the channel
+      // tolerance.
+      options.allowedDiffering = 400 * 300 / 50;
     }
-    TBitmap expected;
-    LoadPictureFile(AnsiString(path), &expected);
-    ASSERT_EQ(expected.Width(), 400);
-    ImageCompareOptions options;
-    options.channelTolerance = 64;
-    // 120000 / 50 = 2400 pixels, 2 percent of the page, may differ by more than the channel
-    // tolerance.
-    options.allowedDiffering = 400 * 300 / 50;
     options.dumpName = "geomsim_" + name;
     const ImageCompareResult r = CompareBitmaps(expected, actual, options);
     EXPECT_TRUE(r.match) << name << ": " << r.message;
